What one X button means in a mouse report is currently decided in two steps: one step picks the flags, and a later one recognises the wheel by its flag and checks the button number again to find the delta. Whether an event is a press or a release is also read from the event data, although the cookie's type has already chosen how to decode it. Rework this so that each button's flags and wheel delta are stated together and the cookie's type alone settles press or release. Reports for events whose two types agree must stay exactly the same.

The button decoding answers one question in two places. `buttonFlags` maps a button number and a press state to report flags. `decodeButton` then compares the result with `kRawMouseWheel` and, if they match, goes back to `event.detail` to choose between `kWheelDelta` and its negative. The fact that button 4 is a forward notch worth 120 is therefore split between a switch and a conditional in another function.

That split makes the code harder to change safely. `decodeButton` has to infer from a flag that the button was a wheel button, and its conditional treats anything other than 4 as backward. This is correct only because `buttonFlags` returns the wheel flag for 4 and 5 and no other number. Nothing in `decodeButton` states that dependency, so a reader has to hold both functions in mind to check either one.

The second awkward point is where press and release come from. `decodeRawEvent` switches on `cookie.evtype`, but its press and release cases share a call, so the distinction is lost there. `decodeKey` and `decodeButton` recover it from `event.evtype`, which is a different field. Xlib probably always fills both with the same value, but the decoder has no reason to depend on that when the switch already knows the answer.

The two helpers do not even fall back the same way. `decodeKey` sets the break flag only when the data says `XI_RawKeyRelease`, so any other value counts as a press. `decodeButton` looks for `XI_RawButtonPress`, so any other value counts as a release. If the data ever held a type that was neither press nor release, a key and a button would err in opposite directions.

I want the buttons described as data: one entry per X button, holding the flag of its press, the flag of its release and its wheel delta. X's numbers are small and dense, so a constant array indexed by the number is enough, and a map or a search would only add work. Buttons 0, 6 and 7 get empty entries, which keeps the indices aligned and shows that the horizontal wheel is left without flags on purpose.

A smaller alternative would keep the switch and set `buttonData` inside it. That does join the two decisions, but each case would then need its own press conditional for the flags, and the wheel cases would need another for the delta. With an entry per button, the press test is written once for the flags and once for the delta, in `decodeButton`, and the entries themselves contain no logic.

For press and release, I pass a `bool` from the switch into both helpers. Each of the four key and button cases then names its own event type and says directly whether it is a press. I could instead pass the cookie's type down and let the helpers compare it, but that would repeat a decision the switch has just made. The motion case has no such distinction, so its call stays as it is.

Take a backward notch: `event.detail` is 5 and both types are `XI_RawButtonPress`. Today `buttonFlags` returns `kRawMouseWheel`, which is 0x0400, and the conditional then yields -120. With the array, entry 5 supplies 0x0400 and -120 together. On the matching release, today's code returns no flags and leaves the delta at 0. The entry's release flag is 0 and the delta is used only on a press, so the result is again 0 and 0.

The one different outcome needs a cookie and data that disagree. Suppose the cookie says `XI_RawButtonRelease`, the data says `XI_RawButtonPress`, and the button is 1. Today the report carries `kRawMouseLeftDown`, 0x0001, even though the release case was taken. Afterwards it carries `kRawMouseLeftUp`, 0x0002. For a key whose cookie says release while the data says press, `kRawKeyBreak` is missing today and will be set. This is the only change a caller could notice, and it follows the type that selected the decoder.

An array index needs a bound that the switch did not. `event.detail` is a signed `int`, and today's `default` case absorbs any unknown number, including a negative one. The lookup therefore has to check both ends and return an empty entry outside the array. Button 12 or -1 then still produces a mouse report with no flags and a zero delta, and `decodeRawEvent` still returns true for it. This matters all the more because the decoder is also run under a fuzz test. I take the array's length from `std::size`, so the bound cannot drift from the entries, and that calls for the `<iterator>` header.

A test should pin down the press and release of buttons 1 to 9, with flags and delta checked together, so that an entry in the wrong slot shows up. It should also cover 0, a negative number and 10, the first number past the array. A key and a button whose cookie and data types disagree would fix the new rule in place. The opening comment needs a small update too, since it describes how the event type steers the decoding and should now say that the cookie's type also separates press from release.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fetched data of one XInput2 event into a RawInput report without asking the X server
- * anything. decodeRawEvent checks the extension, resets the report and lets the event type decide
- * how the untyped data is read; the key, button and motion helpers then fill in their own part. No
+ * anything. decodeRawEvent checks the extension, resets the report and lets the cookie's event
+ * type decide how the untyped data is read and whether it tells of a press or a release; the key,
+ * button and motion helpers then fill in their own part. No
  * state is kept between events, so the cookie's data is needed only during the call.
  */
 #include "engine/platform/x11_raw_event.h"
@@ -11,6 +12,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace tq::x11 {
 namespace {
@@ -19,38 +21,50 @@
 constexpr int kArrivalFlags = XIMasterAdded | XISlaveAdded | XIDeviceEnabled;
 constexpr int kRemovalFlags = XIMasterRemoved | XISlaveRemoved | XIDeviceDisabled;
 
-// X numbers the wheel's notches as buttons 4 (forward) and 5 (back), the horizontal wheel as 6
-// and 7, and the side buttons as 8 (back) and 9 (forward).
-uint16_t buttonFlags(int button, bool press) {
-    switch (button) {
-    case 1: return press ? kRawMouseLeftDown : kRawMouseLeftUp;
-    case 2: return press ? kRawMouseMiddleDown : kRawMouseMiddleUp;
-    case 3: return press ? kRawMouseRightDown : kRawMouseRightUp;
-    // A wheel notch is reported once, on the press; the release that X sends after it gets no
-    // flags.
-    case 4:
-    case 5: return press ? kRawMouseWheel : 0;
-    case 8: return press ? kRawMouseButton4Down : kRawMouseButton4Up;
-    case 9: return press ? kRawMouseButton5Down : kRawMouseButton5Up;
-    default: return 0;
-    }
+// What one X button stands for in a mouse report: the flags of its press and of its release, and
+// the wheel delta that goes with the press. All 0 for a button that reports have no flag for.
+struct ButtonMeaning {
+    uint16_t down = 0;
+    uint16_t up = 0;
+    int16_t wheelDelta = 0;
+};
+
+// Indexed by X's button number. X sends each wheel notch as a press and a release of a button of
+// its own; the notch is reported once, on the press, so the wheel has no release flag.
+constexpr ButtonMeaning kButtons[] = {
+    {},                                        // 0: unused, X counts from 1
+    {kRawMouseLeftDown, kRawMouseLeftUp},      // 1
+    {kRawMouseMiddleDown, kRawMouseMiddleUp},  // 2
+    {kRawMouseRightDown, kRawMouseRightUp},    // 3
+    {kRawMouseWheel, 0, kWheelDelta},          // 4: wheel forward
+    {kRawMouseWheel, 0, -kWheelDelta},         // 5: wheel back
+    {},                                        // 6: horizontal wheel, not reported
+    {},                                        // 7: horizontal wheel, not reported
+    {kRawMouseButton4Down, kRawMouseButton4Up},  // 8: side button, back
+    {kRawMouseButton5Down, kRawMouseButton5Up},  // 9: side button, forward
+};
+
+// Numbers outside the table mean nothing to a report, like its empty entries.
+ButtonMeaning buttonMeaning(int button) {
+    const bool known = button >= 0 && button < static_cast<int>(std::size(kButtons));
+    return known ? kButtons[button] : ButtonMeaning{};
 }
 
-void decodeKey(const XIRawEvent& event, RawInput& out) {
+void decodeKey(const XIRawEvent& event, bool press, RawInput& out) {
     const KeyPosition place = keyPosition(static_cast<unsigned>(event.detail));
     out.type = RawInputType::Keyboard;
     out.keyboard.virtualKey = place.virtualKey;
     out.keyboard.makeCode = place.makeCode;
     // The two flags combine: releasing the right Control key sets both kRawKeyBreak and kRawKeyE0.
-    out.keyboard.flags = static_cast<uint16_t>((event.evtype == XI_RawKeyRelease ? kRawKeyBreak : 0) |
+    out.keyboard.flags = static_cast<uint16_t>((press ? 0 : kRawKeyBreak) |
                                                (place.extended ? kRawKeyE0 : 0));
 }
 
-void decodeButton(const XIRawEvent& event, RawInput& out) {
+void decodeButton(const XIRawEvent& event, bool press, RawInput& out) {
+    const ButtonMeaning meaning = buttonMeaning(event.detail);
     out.type = RawInputType::Mouse;
-    out.mouse.buttonFlags = buttonFlags(event.detail, event.evtype == XI_RawButtonPress);
-    if (out.mouse.buttonFlags == kRawMouseWheel)
-        out.mouse.buttonData = event.detail == 4 ? kWheelDelta : static_cast<int16_t>(-kWheelDelta);
+    out.mouse.buttonFlags = press ? meaning.down : meaning.up;
+    out.mouse.buttonData = press ? meaning.wheelDelta : int16_t{0};
 }
 
 // The unaccelerated values come packed, one for each valuator set in the mask; valuators 0 and 1
@@ -89,10 +103,10 @@
     const auto& event = *static_cast<const XIRawEvent*>(cookie.data);
     out.device = static_cast<RawInputHandle>(event.sourceid);
     switch (cookie.evtype) {
-    case XI_RawKeyPress:
-    case XI_RawKeyRelease: decodeKey(event, out); return true;
-    case XI_RawButtonPress:
-    case XI_RawButtonRelease: decodeButton(event, out); return true;
+    case XI_RawKeyPress: decodeKey(event, true, out); return true;
+    case XI_RawKeyRelease: decodeKey(event, false, out); return true;
+    case XI_RawButtonPress: decodeButton(event, true, out); return true;
+    case XI_RawButtonRelease: decodeButton(event, false, out); return true;
     case XI_RawMotion: decodeMotion(event, out); return true;
     default: out = {}; return false;
     }
